The theme tests leave several documented rules of the theme folder unchecked. Cover these:
- a theme without its library is refused, with or without a minimum version
- the last listed style file is used, and a theme is refused when that file is not UTF-8
- the colour file and the library are found by the theme folder's name, less its extension
- numbers in a colour file are read correctly, including signs, blanks, trailing text and defaults
- another colour file replaces the loaded colours

The loading test should compare all eight grid colours, and a refused theme should leave no paths behind. Otherwise a regression there passes unnoticed.

The theme loader makes promises that these tests only partly hold it to. ThemeResources.h says that a theme needs a style file, a colour file and a library. It also says which style file counts when there are several, and how a number in the colour file is read. The table of refused themes covers a missing colour file, a missing style file and a missing subfolder, but no row leaves out the library. A loader that forgot that check would pass the table as it stands.

The colours are the second weak spot. The loading test compares crHelpBack, crViewBack, crReadOnly and crVerb, which is four fields out of eight. kThemeIni holds three keys, so five fields should be 0, yet only crVerb is checked for that. If crViewLine picked up the value of crViewBack by mistake, it would be 16777215 and the present lines would accept it. A comparison of the whole set against 255, 0, 0, 16777215, 0, 0, 0, 8421504 fails on that mistake.

I want that comparison in more than one test, so a small helper, GridColourValues, returns the eight fields as a vector in a fixed order. ThemeGridColours declares no equality operator, and its header is not the place to add one for the sake of a test. A vector also gives a useful failure message, because gtest prints both sequences. The four existing expectations are contained in the new one, so the loading test becomes stricter and loses nothing.

The comment above kThemeIni speaks only of crVerb. Once the loading test relies on five missing keys, that comment is too narrow, and someone could add crHelpFore to the text without seeing the consequence. I reword it so that it names the three keys present and the five missing ones as intentional. The text of kThemeIni itself stays as it is.

ExpectNoTheme checks the name, the style file and the style sheet, but it does not ask for the base path, the colour file path or the library path. The header says that each of these is empty when its file is missing, and that the base path is empty without a name or style file. After a refusal all three should therefore be empty strings. Adding them to the shared check extends each test that already calls it, which is better than repeating three lines wherever a load fails.

For the missing library I add a row to the table and also one load without a minimum version. The two are not equivalent. With the minimum in force, a missing library has no version record to read, so the version rule probably refuses the theme even if nobody tests for the file. With a null minimum that explanation is gone, and the refusal has to come from the missing library itself. I run that case directly after a successful load, so it also shows that the earlier theme is freed.

The rule about several style files needs a name whose position does not depend on how names are compared. I use Zebra.qss next to BLUE.QSS, since Z follows B with or without regard to case. The expected style file is then Zebra.qss, and the expected text is the QLabel rule, not the QWidget rule of BLUE.QSS. Case-insensitive order already has its own check in the subfolder test, where alpha and Blue are compared, so I do not mix the two questions here.

That layout has no Zebra.ini and no Zebra.rcc. A loader that derived those names from the style file would find nothing and refuse the theme, so the successful load is already informative. I still compare the base path, the colour file path and the library path with Blue, Blue.ini and Blue.rcc, because those are what other code receives. The theme name has to remain Blue as well, even though the chosen style file is called Zebra.

The same choice of style file has an unfavourable side. If the last listed style file is not UTF-8, the theme is unfit even though BLUE.QSS is fine, because the loader is not described as falling back to an earlier file. I add this as a row of the table and reuse the bad bytes that the existing case for a style file that is not UTF-8 carries. A loader that validated one file and used another would fail this row.

A folder name with a dot is the other edge of the naming rule. The header says that the extension of the theme name is removed before .ini and .rcc are added. A folder called Blue.v2 therefore leads to Blue.ini and Blue.rcc, not to Blue.v2.ini. The test loads such a folder and checks the three paths. I do not state what GetThemeName returns for it, because the header describes the removal only for the paths, and a test should not settle a question the interface leaves open.

ReadThemeInt is best tested directly on a small file, without loading a theme. A table of section, key and expected number keeps each rule to one row. With the default 77, the text "  42" gives 42, "-7" gives -7, "+8" gives 8 and "12px" gives 12. An empty value, a missing key and a missing section all give 77. The value 0 is a row of its own, because code that treats 0 as absent would wrongly answer 77 there.

Two more rows concern where a key is found. crBoth stands in both sections with the values 1 and 2, so reading the wrong section shows at once. crOnlyOther exists only under Other, so asking for it under PropertyGrid has to give the default. Names in a different case must still match. I leave out text without any digits and numbers too large for an int, since the header does not clearly say what they give, and I would only be guessing.

ApplyThemeColours takes a colour file chosen by the caller, so it needs a test with a theme loaded. The replacement file sets crHelpBack to 11 and crVerb to 12, and it leaves crViewFore empty. After the Blue theme is loaded the colours start as 255, 0, 0, 16777215, 0, 0, 0, 8421504, and they must become 11, 0, 0, 0, 0, 0, 12, 0. The important part is that crViewBack and crReadOnly fall back to 0, because a merge with the previous colours would keep them. Loading the theme again must bring its own colours back.

Without a theme the same call must not take the file's values, so I check that crHelpBack is not 11. I do not compare with a fixed number, because the header does not say what the colours hold once no theme is loaded. The file for these tests lies in its own temporary directory, outside any Theme folder, so a load cannot pick it up by accident. All of this stays within the test program, and no behaviour of the loader changes.

@@ -70,7 +70,8 @@
   return program;
 }
 
-// There is no crVerb key here on purpose of the loading test, which expects 0 for it.
+// Three of the eight colour keys: crHelpBack, crViewBack and crReadOnly. The other five are missing
+// on purpose, since the loading test expects 0 for each of them.
 const std::string kThemeIni = "[PropertyGrid]\ncrHelpBack=255\ncrViewBack=16777215\ncrReadOnly=8421504\n";
 const std::string kThemeQss = "QWidget { color: #102030; }\n";
 
@@ -78,6 +79,20 @@
 // library. Keep this order when adding files.
 ThemeLayout BlueLayout(const char* version) {
   return {{"Blue"}, {{"BLUE.QSS", kThemeQss}, {"Blue.ini", kThemeIni}, {"Blue.rcc", ThemeLibraryBytes(version)}}};
+}
+
+// The eight grid colours in the order of their declaration, so that a test compares them all at once.
+std::vector<COLORREF> GridColourValues() {
+  const ThemeGridColours& c = GetThemeGridColours();
+  return {c.crHelpBack, c.crHelpFore,     c.crViewLine, c.crViewBack,
+          c.crViewFore, c.crCategoryFore, c.crVerb,     c.crReadOnly};
+}
+
+// A colour file in a directory of its own, outside any Theme folder.
+std::wstring MakeColourFile(const std::string& text) {
+  const fs::path file = orvtest::MakeTempDir("colours") / "colours.ini";
+  ThemeWrite(file, text);
+  return file.wstring();
 }
 
 class ThemeFixture : public ::testing::Test {
@@ -100,6 +115,9 @@
     EXPECT_EQ(GetThemeName(), L"");
     EXPECT_EQ(GetThemeStyleFile(), L"");
     EXPECT_EQ(GetThemeStyleSheet(), L"");
+    EXPECT_EQ(GetThemeBasePath(), L"");
+    EXPECT_EQ(GetThemeIniPath(), L"");
+    EXPECT_EQ(GetThemeLibraryPath(), L"");
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/theme/bitmaps/Unroll.png")));
     EXPECT_TRUE(LoadThemeIcon(L"Voxa_GUILayoutXYZ", 16).isNull());
   }
@@ -119,11 +137,8 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/theme/bitmaps/Unroll.png")));
   ApplySkin();
   EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(kThemeQss));
-  const ThemeGridColours& c = GetThemeGridColours();
-  EXPECT_EQ(c.crHelpBack, 255u);
-  EXPECT_EQ(c.crViewBack, 16777215u);
-  EXPECT_EQ(c.crReadOnly, 8421504u);
-  EXPECT_EQ(c.crVerb, 0u);  // missing key
+  // crHelpBack, crViewBack and crReadOnly come from the file; each 0 stands for a missing key.
+  EXPECT_EQ(GridColourValues(), (std::vector<COLORREF>{255, 0, 0, 16777215, 0, 0, 0, 8421504}));
   FreeThemeLibraries();
   ExpectNoTheme();
   ApplySkin();
@@ -154,10 +169,16 @@
   notResource.files[2].second = "qres-but-not-really" + notResource.files[2].second.substr(20);
   ThemeLayout otherLast = BlueLayout("1.2.1.4");
   otherLast.folders.push_back("Cyan");  // listed after Blue: names a theme without files
+  ThemeLayout noLibrary = BlueLayout("1.2.1.4");
+  noLibrary.files.pop_back();
+  ThemeLayout badLastStyle = BlueLayout("1.2.1.4");
+  // BLUE.QSS is still good, but Zebra.qss is listed after it and is the one that counts.
+  badLastStyle.files.push_back({"Zebra.qss", notUtf8.files[0].second});
   const Case cases[] = {{"no colour file", noIni},          {"no style file", noStyle},
                         {"no subfolder", noFolder},         {"version 1.2.1.3", old},
                         {"no version record", unversioned}, {"style file not UTF-8", notUtf8},
-                        {"not a Qt resource", notResource}, {"last subfolder has no files", otherLast}};
+                        {"not a Qt resource", notResource}, {"last subfolder has no files", otherLast},
+                        {"no library", noLibrary},          {"last style file not UTF-8", badLastStyle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path program = MakeProgramFolder(c.layout);
@@ -244,6 +265,73 @@
   // An order by character code would put Blue before alpha, since B is 66 and a is 97, and would
   // make alpha the last subfolder.
   EXPECT_EQ(GetThemeName(), L"Blue");
+}
+
+TEST_F(ThemeFixture, LastStyleFileCountsAndTheFolderNameFindsTheOtherFiles) {
+  ThemeLayout twoStyles = BlueLayout("1.2.1.4");
+  // Z follows B with or without case. There is no Zebra.ini or Zebra.rcc, so the theme loads only if
+  // those two files go by the folder's name.
+  twoStyles.files.push_back({"Zebra.qss", "QLabel { color: #405060; }\n"});
+  fs::path program = MakeProgramFolder(twoStyles);
+  ASSERT_TRUE(Load(program));
+  EXPECT_EQ(GetThemeName(), L"Blue");
+  EXPECT_EQ(GetThemeStyleFile(), (program / "Theme" / "Zebra.qss").wstring());
+  EXPECT_EQ(GetThemeStyleSheet(), L"QLabel { color: #405060; }\n");
+  EXPECT_EQ(GetThemeBasePath(), (program / "Theme" / "Blue").wstring());
+  EXPECT_EQ(GetThemeIniPath(), (program / "Theme" / "Blue.ini").wstring());
+  EXPECT_EQ(GetThemeLibraryPath(), (program / "Theme" / "Blue.rcc").wstring());
+
+  ThemeLayout dotted = BlueLayout("1.2.1.4");
+  dotted.folders = {"Blue.v2"};  // the paths leave out the extension: Blue.ini, not Blue.v2.ini
+  program = MakeProgramFolder(dotted);
+  ASSERT_TRUE(Load(program));
+  EXPECT_EQ(GetThemeBasePath(), (program / "Theme" / "Blue").wstring());
+  EXPECT_EQ(GetThemeIniPath(), (program / "Theme" / "Blue.ini").wstring());
+  EXPECT_EQ(GetThemeLibraryPath(), (program / "Theme" / "Blue.rcc").wstring());
+
+  // Without a minimum no version record is needed, so the refusal is due to the missing file.
+  ThemeLayout noLibrary = BlueLayout("1.2.1.4");
+  noLibrary.files.pop_back();
+  EXPECT_FALSE(Load(MakeProgramFolder(noLibrary), nullptr));
+  ExpectNoTheme();
+}
+
+TEST_F(ThemeFixture, ColourFileNumbersComeFromTheirTextOrTheDefault) {
+  const std::wstring file = MakeColourFile(
+      "[Other]\ncrOnlyOther=9\ncrBoth=1\n"
+      "[PropertyGrid]\ncrBoth=2\ncrBlanks=  42\ncrMinus=-7\ncrPlus=+8\ncrTail=12px\ncrZero=0\ncrEmpty=\n");
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    int expected;
+  };
+  // The default is 77, a number that the file does not hold.
+  const Case cases[] = {{L"Other", L"crBoth", 1},          {L"PropertyGrid", L"crBoth", 2},
+                        {L"PROPERTYGRID", L"CRBOTH", 2},   {L"PropertyGrid", L"crBlanks", 42},
+                        {L"PropertyGrid", L"crMinus", -7}, {L"PropertyGrid", L"crPlus", 8},
+                        {L"PropertyGrid", L"crTail", 12},  {L"PropertyGrid", L"crZero", 0},
+                        {L"PropertyGrid", L"crEmpty", 77}, {L"PropertyGrid", L"crOnlyOther", 77},
+                        {L"NoSection", L"crBoth", 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orvtest::Narrow(std::wstring(c.section) + L"/" + c.key));
+    EXPECT_EQ(ReadThemeInt(file, c.section, c.key, 77), c.expected);
+  }
+  EXPECT_EQ(ReadThemeInt(file + L".none", L"PropertyGrid", L"crBoth", -5), -5);  // no such file
+}
+
+TEST_F(ThemeFixture, AnotherColourFileReplacesTheColoursOfTheTheme) {
+  const std::wstring file = MakeColourFile("[PropertyGrid]\ncrHelpBack=11\ncrViewFore=\ncrVerb=12\n");
+  ApplyThemeColours(file);
+  EXPECT_NE(GetThemeGridColours().crHelpBack, 11u);  // no theme: the file is not read
+  const std::vector<COLORREF> own = {255, 0, 0, 16777215, 0, 0, 0, 8421504};
+  const fs::path program = MakeProgramFolder(BlueLayout("1.2.1.4"));
+  ASSERT_TRUE(Load(program));
+  EXPECT_EQ(GridColourValues(), own);
+  // crViewBack and crReadOnly are not in the new file and go to 0 instead of keeping their values.
+  ApplyThemeColours(file);
+  EXPECT_EQ(GridColourValues(), (std::vector<COLORREF>{11, 0, 0, 0, 0, 0, 12, 0}));
+  ASSERT_TRUE(Load(program));
+  EXPECT_EQ(GridColourValues(), own);
 }
 
 TEST_F(ThemeFixture, SharedLibraryAsThemeLibraryIsNeverLoaded) {
